When the window gets a restored-size message while the video is in its last hundredth, the player jumps back to the start, but the slider, time text, current slide and strip still show the old position. They should show the start as soon as that rewind happens, so the teacher does not mark from a stale display. A resize should not rewind while a time is being typed.

The WM_SIZE handler calls RewindAtEnd for SIZE_RESTORED, and RewindAtEnd only moves the player: it seeks to 0 and pauses a running video. Nothing on this path passes the new position to the model or redraws. Tick probably repairs the display during playback, because it reads the position after the rewind. On the resize path, however, the video ends up paused, and Pause probably stops the play timer, so no later tick corrects the window.

Take a 600 second video that is paused at second 597. The ratio is 0.995, which is above 0.99, so a restored-size message sends the player to 0 while the slider stays at 597 and the later slide stays current. With the new lines, the slider and time text show 0, and the model is told to follow position 0. TimingModel makes the slide whose time is exactly that position current, so a first slide timed at 0 is selected again. At second 300 the ratio is 0.5, so RewindAtEnd returns early both now and afterwards, and an ordinary resize redraws nothing extra.

I put the refresh into RewindAtEnd rather than call Tick from the size handler. Tick would redraw the strip on every resize, and it could run before the model has started. Inside RewindAtEnd, the refresh happens only when a rewind really takes place. Other callers that show the position themselves afterwards will redraw twice in that one case, which is harmless. I pass 0 instead of reading the position back, because a paused player may not report the new position at once, and on this path nothing would correct a late answer.

Redrawing from the size handler has two consequences. First, ShowModel probably scrolls the strip to the selected slide, and that depends on the strip's width. The rewind therefore has to run after CallDefault, which is where the kit's own size handling takes place, and the handler keeps that call's result to return it. Second, the redraw can change the selection, and the model commits a typed time to the selected slide. If the time editor were open over slide 7 during such a resize, the typed time could land on slide 1. I therefore skip the rewind while timeEditor_ is visible. The video then simply stays where it is until a later resize or tick rewinds it. The initialised_ check still has to cover the moved call, and the maximise and restore buttons are switched before the default handling, as they are now.

A test should pause near the end of the video, dispatch WM_SIZE with SIZE_RESTORED, and expect the player and slider at 0 and the slide timed at 0 as current. The same message at mid-video should leave the position alone. With the time editor visible near the end, neither the position nor the selection should move. SIZE_MAXIMIZED should still cause no rewind.

@@ -109,9 +109,14 @@
     if (initialised_ && (w == bus::SIZE_MAXIMIZED || w == bus::SIZE_RESTORED)) {
       FindChildByName("btn_restore")->setVisible(w == bus::SIZE_MAXIMIZED);
       FindChildByName("btn_max")->setVisible(w == bus::SIZE_RESTORED);
-      if (w == bus::SIZE_RESTORED) RewindAtEnd();
     }
-    return MessageWindow().CallDefault(bus::WM_SIZE, w, l);
+    const bus::LResult result = MessageWindow().CallDefault(bus::WM_SIZE, w, l);
+    // The rewind redraws the strip and scrolls it to the selection, so it waits until the default
+    // handling has given the elements their new size. While a time is typed it is left out: it
+    // could select another slide, and the typed time would then go to that one.
+    const bool editing = timeEditor_ && timeEditor_->isVisible();
+    if (initialised_ && w == bus::SIZE_RESTORED && !editing) RewindAtEnd();
+    return result;
   });
   // The result type is spelled out because the body has no return from which to deduce it. _Exit
   // runs no destructors and no exit handlers, so the log has to be flushed by hand before it.
@@ -292,6 +297,12 @@
   if (!player_ || player_->GetPositionRatio() <= 0.99) return;
   player_->Seek(0);
   if (player_->IsPlaying()) Pause();
+  // The video rests now, so no later tick would bring the window up to date after a resize: the
+  // start is shown here. It is passed on as 0 and not read back, since a paused player may still
+  // report the old position right after the seek.
+  ShowPosition(0);
+  model_.FollowPosition(0);
+  ShowModel();
 }
 
 void CMainDlg::Tick() {
